The socket loop's tests leave part of the contract in sock_event.h unchecked. Nothing exercises vek_sock_event_limit_wait or vek_sock_event_was_idle, and only read callbacks ever change registrations during a pass. A regression in any of these would go unnoticed.

Please cover them. A limit should shorten the next wait and no later one, and ready connections should still be called under it. The idle report should be right for readers and writers, ready or not. Write callbacks should be able to delete, replace and switch the direction of registrations by the rules that read callbacks follow. The existing checks must stay.

The header promises more than these tests verify. It says that vek_sock_event_limit_wait bounds the next pass in milliseconds, that vek_sock_event_was_idle tells whether nothing was ready in the last pass, and that callbacks may add and delete descriptors, their own included. The tests check the last promise from the read side only, and they never call the first two functions. If the limit were ignored, or the idle report inverted, every present check would still pass.

The read-only coverage comes from note(). It traces both directions, but it runs a hook only when what is 'r'. For a registration made with FD_WRITE, the trace gains a 'w' and its letter, and then the callback returns. A test therefore has no way to act from inside a write callback, although that is a natural place to act: a connection that has sent its answer probably wants to go back to reading.

I want a second hook, on_write, beside on_read. The alternative is one hook that also receives the direction, but then the existing lambdas would have to filter on it for no gain. With two hooks the existing tests keep their meaning, and a test that wants the same action in both directions can assign one std::function to both. SetUp has to empty the new hook as well, because it is a global and would otherwise carry a lambda with dangling references into the next test.

The write test starts with a writer a, a reader b and a writer c. All three are ready, and a acts during its own callback by deleting b and registering the same number for writing with the letter d. If I tried this through the present note(), the action would never run and the trace would be "wawb"-like only in its first step: a is traced, b is read, c is written, giving "warbwc". With the hook, b is skipped and d waits, so the trace is "wawc", and the following pass gives "wawcwd".

That case is stricter than its read counterpart because the direction changes with the number. The pass found the descriptor ready for reading, and the new registration is for writing. A loop that looked only at the number could call the wrong callback with the new data pointer. The header excludes this: a descriptor added during a pass is not considered before the next one, even when it has the number of one that the pass found ready.

Next, a switches itself from writing to reading. The pass in progress should still be "wawcwd", since a has already been called and its new registration must wait. The deletion moves the last registration, d, into the hole, and a goes to the end, so the next pass is "wdwcra". When a then switches back from its read callback, that pass is again "wdwcra", and the one after it is "wdwcwa". For this, a needs a pending byte even though it starts as a writer, so it is created with ready set to true.

The idle report needs connections that are not ready, and it needs them in both directions. A reader stops being ready once its pending byte is consumed, and a writer stops being ready once its socket buffer is full. I want two small helpers for this, one that receives until nothing is left and one that sends until the socket takes no more. Both use MSG_DONTWAIT, so neither can hang, and the descriptors stay in blocking mode for everything else.

With these helpers one test can walk through the states. A reader with an unread byte gives "ra" and is not idle; after draining, the pass gives an empty trace and is idle. An unfilled writer gives "wb" and is not idle; once it is filled, the pass is idle, and after its peer is drained it gives "wb" again. Finally, a writer that deletes itself in its callback was still ready in that pass, so the report must be false there and true only in the next pass.

I also want the report checked in passes that the present tests already make. After "rawbrcrd" it must be false. After the pass that gives "rarc", it must be false as well, even though one of the ready connections was deleted before its turn. Asking in those places costs one line each and ties the report to traces that are already established.

For the limit, the observable is elapsed time. The signal test already measures this: it takes a steady_clock reading, runs a pass and expects fewer than 900 ms. The new tests need exactly the same measurement, so I would move it into a helper that runs pass(), makes the same comparison and returns the trace. The signal test then uses the helper and keeps both of its checks: the empty trace and the 900 ms bound.

The bound should stay at 900 ms even for a limit of 0, 1 or 50 ms. A tight bound would measure the scheduler of a busy machine rather than the loop. What has to be distinguished is a shortened wait from the ordinary one, which the header puts at up to one second, and 900 ms does that. If limits were ignored, an idle pass would probably take the whole second and fail the comparison.

The header says the next pass, so a limit must not outlive it. To pin that down without demanding a minimum duration, I let the data arrive late. After the last limited pass, whose limit is 50 ms, a thread sleeps 100 ms and then writes one byte to the peer. If the limit of 50 persisted, the pass would end with an empty trace before the byte arrived. With an ordinary wait the byte ends the pass and the trace is "ra". The byte stays unread, so a further pass with a limit of 0 must also give "ra", which shows that a limit shortens the wait and does not suppress callbacks.

I leave some behaviour alone because the header does not settle it. It says that an interrupted pass returns 0 and runs no callback, but it does not say what the idle report is afterwards, so I would not assert anything there. I would only check that the later pass, which reads the byte sent after the signal, is not idle. Two limits set before one pass, or a limit above one second, would also rest on a reading of the header that I cannot confirm from its wording.

The rest is small. The opening comment describes the tests as covering registration and what callbacks may do, so it has to mention the wait and the idle report too. No further include is needed: send and recv come from sys/socket.h, and the sleeping thread uses thread and chrono, which are already included. The expectations follow from the header and from the ordering that the read tests establish, so they should hold for the loop as it stands.

@@ -1,5 +1,5 @@
-// sock_event_test.cpp: the select loop: what may be registered, and what callbacks may do to the pass they
-// run in.
+// sock_event_test.cpp: the select loop: what may be registered, what callbacks may do to the pass they run
+// in, how long a pass waits, and whether it reports that nothing was ready.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,9 +24,10 @@
 // "rawb" is a read on the registration whose data is 'a', then a write on the one whose data is
 // 'b'.
 std::string trace; // "r" or "w" and the data's letter, per callback
-// Runs after a read is traced, with that descriptor, so a test can act from inside a pass; SetUp
-// empties it.
+// Run after a read or a write is traced, with that descriptor, so a test can act from inside a
+// pass; SetUp empties both.
 std::function<void(int)> on_read;
+std::function<void(int)> on_write;
 int error_result;
 
 void note(char what, int fd, void *data)
@@ -36,6 +37,8 @@
 		trace += *static_cast<const char *>(data);
 	if (what == 'r' && on_read)
 		on_read(fd);
+	if (what == 'w' && on_write)
+		on_write(fd);
 }
 
 // The write callback notes 'w' and the read callback notes 'r'. The error callback keeps its
@@ -55,6 +58,32 @@
 	return trace;
 }
 
+// A pass that something must end early: it has to return well before the one second that a pass
+// may wait otherwise.
+std::string prompt_pass()
+{
+	const auto begin = std::chrono::steady_clock::now();
+	const std::string result = pass();
+	EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(900));
+	return result;
+}
+
+// Takes everything that has arrived, so that the descriptor is no longer ready for reading.
+void drain(int fd)
+{
+	char block[4096];
+	while (recv(fd, block, sizeof block, MSG_DONTWAIT) > 0)
+		;
+}
+
+// Sends until the socket takes no more, so that the descriptor is no longer ready for writing.
+void fill(int fd)
+{
+	const char block[4096] = {};
+	while (send(fd, block, sizeof block, MSG_DONTWAIT) > 0)
+		;
+}
+
 // Each registration's data points at one character here, so the trace can tell which connection
 // was called.
 char letter[] = "abcdefgh";
@@ -66,6 +95,7 @@
 		// it fills all 128.
 		vek_init_sock_event();
 		on_read = nullptr;
+		on_write = nullptr;
 	}
 	void TearDown() override
 	{
@@ -123,6 +153,7 @@
 	add(letter + 2);
 	const int last = add(letter + 3);
 	EXPECT_EQ("rawbrcrd", pass());
+	EXPECT_FALSE(vek_sock_event_was_idle());
 	vek_sock_event_del_fd(first); // the last one takes its place
 	EXPECT_EQ("rdwbrc", pass());
 	vek_sock_event_del_fd(writer);
@@ -148,6 +179,7 @@
 	// b, deleted during the pass, is skipped, and the d registered under its number is not called
 	// until the next pass.
 	EXPECT_EQ("rarc", pass());
+	EXPECT_FALSE(vek_sock_event_was_idle());
 	EXPECT_EQ("rarcrd", pass());
 	act = [&] { add(letter + 4); };
 	EXPECT_EQ("rarcrd", pass());
@@ -160,6 +192,38 @@
 	// hole, so e ends up where a was.
 	EXPECT_EQ("rarcre", pass());
 	EXPECT_EQ("rerc", pass());
+}
+
+TEST_F(SockEvent, WriteCallbacksChangeRegistrationsByTheSameRules)
+{
+	// The first one writes, but has a byte to read as well, for when it changes direction.
+	const int first = add(letter, true, FD_WRITE), second = add(letter + 1);
+	add(letter + 2, true, FD_WRITE);
+	std::function<void()> act;
+	// act runs once, from inside whichever callback the first connection gets.
+	on_read = on_write = [&](int fd) {
+		if (fd == first)
+			std::exchange(act, [] {})();
+	};
+	act = [&] { // found ready for reading, then registered for writing
+		EXPECT_EQ(0, vek_sock_event_del_fd(second));
+		EXPECT_EQ(0, vek_sock_event_add_fd(second, FD_WRITE, letter + 3));
+	};
+	EXPECT_EQ("wawc", pass());
+	EXPECT_EQ("wawcwd", pass());
+	act = [&] { // from writing to reading
+		EXPECT_EQ(0, vek_sock_event_del_fd(first));
+		EXPECT_EQ(0, vek_sock_event_add_fd(first, FD_READ, letter));
+	};
+	// The read waits for the next pass. By then d has filled the hole and a is the last one.
+	EXPECT_EQ("wawcwd", pass());
+	EXPECT_EQ("wdwcra", pass());
+	act = [&] { // and back again, now from the read callback
+		EXPECT_EQ(0, vek_sock_event_del_fd(first));
+		EXPECT_EQ(0, vek_sock_event_add_fd(first, FD_WRITE, letter));
+	};
+	EXPECT_EQ("wdwcra", pass());
+	EXPECT_EQ("wdwcwa", pass());
 }
 
 TEST_F(SockEvent, TheHighestDescriptorIsFollowed)
@@ -183,6 +247,57 @@
 	EXPECT_EQ(-1, error_result);
 }
 
+TEST_F(SockEvent, IdleMeansThatNothingWasReady)
+{
+	const int reader = add(letter);
+	EXPECT_EQ("ra", pass());
+	EXPECT_FALSE(vek_sock_event_was_idle());
+	drain(reader);
+	vek_sock_event_limit_wait(0);
+	EXPECT_EQ("", prompt_pass());
+	EXPECT_TRUE(vek_sock_event_was_idle());
+
+	// A writer counts like a reader, and only while its socket takes more.
+	const int writer = add(letter + 1, false, FD_WRITE);
+	EXPECT_EQ("wb", pass());
+	EXPECT_FALSE(vek_sock_event_was_idle());
+	fill(writer);
+	vek_sock_event_limit_wait(0);
+	EXPECT_EQ("", prompt_pass());
+	EXPECT_TRUE(vek_sock_event_was_idle());
+	drain(pairs[writer]);
+
+	// It was ready, even if it is gone when the pass ends.
+	on_write = [](int fd) { EXPECT_EQ(0, vek_sock_event_del_fd(fd)); };
+	EXPECT_EQ("wb", pass());
+	EXPECT_FALSE(vek_sock_event_was_idle());
+	vek_sock_event_limit_wait(0);
+	EXPECT_EQ("", prompt_pass());
+	EXPECT_TRUE(vek_sock_event_was_idle());
+}
+
+TEST_F(SockEvent, ALimitShortensTheNextWaitOnly)
+{
+	const int peer = pairs[add(letter, false)];
+	for (int ms : {0, 1, 50}) {
+		vek_sock_event_limit_wait(ms);
+		EXPECT_EQ("", prompt_pass()) << ms;
+		EXPECT_TRUE(vek_sock_event_was_idle()) << ms;
+	}
+	// The data comes later than the last limit, so a pass that still kept to it would miss it.
+	std::thread late([peer] {
+		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+		EXPECT_EQ(1, write(peer, "x", 1));
+	});
+	EXPECT_EQ("ra", prompt_pass());
+	EXPECT_FALSE(vek_sock_event_was_idle());
+	late.join();
+	// The byte is still unread: what is ready is called even when there is no time to wait.
+	vek_sock_event_limit_wait(0);
+	EXPECT_EQ("ra", prompt_pass());
+	EXPECT_FALSE(vek_sock_event_was_idle());
+}
+
 TEST_F(SockEvent, ASignalEndsThePassAtOnceWithoutCallbacks)
 {
 	struct sigaction action {
@@ -201,10 +316,8 @@
 			sched_yield();
 		}
 	});
-	const auto begin = std::chrono::steady_clock::now();
-	EXPECT_EQ("", pass());
-	// The pass must return well before 900 ms, and with no callback, because of the signal.
-	EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(900));
+	// The pass must return early, and with no callback, because of the signal.
+	EXPECT_EQ("", prompt_pass());
 	over = true;
 	alarm.join();
 	sigaction(SIGALRM, &old, nullptr);
@@ -212,6 +325,7 @@
 	// the interrupted one.
 	EXPECT_EQ(1, write(peer, "x", 1));
 	EXPECT_EQ("ra", pass());
+	EXPECT_FALSE(vek_sock_event_was_idle());
 }
 
 } // namespace
